When a keyed data file is compacted, a new copy takes its place, and today that copy inherits only the permission bits. The owner and group become those of the running process, and extended attributes that users or desktop programs attached, such as comments and tags, disappear. One save under sudo can therefore leave a settings file belonging to root.

After compaction the file should still have its owner, group and user extended attributes, as far as the system permits. Failing to carry one over must not stop the records from being saved. Permission bits should be kept as before.

Compact builds a fresh file beside the real one through TempFile, fills it with the records and lets it take over the name. The new file is a new inode, so whatever the old inode held besides its bytes is lost unless somebody copies it. The present code copies exactly one such thing: it calls fstat on file_ and passes `st_mode & 07777` to fchmod on the temporary file. The structure it has just filled also contains st_uid and st_gid, but both are ignored, and extended attributes are not looked at.

This matters because compaction is not a rare maintenance step. As the class describes itself, a close compacts whenever keys were added or deleted or the index grew, and the project code also calls Compact directly. An ordinary session that stores one new setting is therefore enough to replace the inode.

Take a file with mode 0644, owner 1000, group 100 and an attribute `user.comment` with the value `trip`. A process running as root adds a key and closes it. Under the present lines the copy is created by root, so it typically ends up with owner 0 and group 0. Its mode is 0644, and it has no `user.comment`. The next time user 1000 opens the file for writing, mode 0644 gives that user only read access, so the open is refused.

With the change, the same run reads `user.comment`, sets it on the copy, then calls fchown with 1000 and 100, and finally fchmod with 0644. The file that takes the name has the same owner, group, mode and comment as before, and user 1000 can still write to it.

The alternative that avoids the whole question is to rewrite the file in place and keep the inode. I reject it, because the rename is what keeps the original whole when a compaction fails halfway. Losing that protection to save a tag is a bad trade, so the copy has to take over the old file's traits instead.

For the attributes I restrict myself to names that start with `user.`. Those are the ones people and their programs set deliberately. Other namespaces belong to the system: some need privileges to write, and access control lists interact with the mode bits in ways that deserve their own decision. A prefix check on each name keeps this limit easy to see.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the attribute in between, and the second call then fails with ERANGE. The list of names has the same problem, so a single template, QueryAttributes, serves both flistxattr and fgetxattr. It tries again on ERANGE, up to four attempts in total, and gives up on any other error. A size of 0 counts as success with an empty result, because an attribute with an empty value is legitimate and should arrive on the copy as such.

The name list is a run of zero-terminated strings. If a file has `security.selinux` followed by `user.comment`, flistxattr returns 17 + 13 = 30 bytes. The loop takes the first name at position 0 and skips it for its prefix. It then moves to 17, copies `user.comment`, and stops at 30. A file without attributes gives a size of 0, so the loop body does not run. A file system without attribute support makes the first query return -1, and CopyUserAttributes does nothing.

For the owner I first try fchown with both ids. An unprivileged process that already owns the file succeeds with this, provided it belongs to the group. If the owner is somebody else, which can happen with a group-writable project, the kernel refuses the call as a whole. The group alone may still be permitted, so a second call passes -1 for the owner, which leaves it as it is. That rescues a shared group even where the owner cannot be restored. I combine the two calls into one returned expression, because glibc can mark fchown so that an ignored result draws a warning.

The order of the three steps matters. Attributes come first, while the temporary file still belongs to the process and has the private mode that mkostemp gives it, so writing them does not depend on the final ownership. The mode comes last, because a change of owner can clear the set-user-id and set-group-id bits, and the 07777 mask shows that the present code means to keep them. With fchmod at the end, the mode asked for is the same one as today.

I also move the whole step from before the record copy to after it. A large file takes a while to copy, and a tag or mode changed meanwhile would otherwise be missed. Placed after CopyRecordsInto, the step reads the old file's state close to the moment the copy replaces it. It still runs before the fsync in the following condition, so for files that are synced the attributes and ownership are covered by that same sync. A short window remains between reading the state and the rename, but it no longer includes the copying of the records.

Failures in this step stay silent, just as the present fchmod call ignores its result. The records are what the user asked to save, and refusing a save because a tag does not fit under a quota would do more harm than losing the tag. Memory is the one failure that arrives as an exception. I catch std::bad_alloc inside CopyUserAttributes, so owner, group and mode are still applied, and Compact gains no new way to throw from this step.

Callers need no change: Compact keeps its signature, and the index and record handling around these lines is untouched. What callers can notice is limited to the file itself, which now retains its owner, group and `user.` attributes where the system permits. The only new include is sys/xattr.h, which belongs to the C library on Linux. Scratch files go through the same step, and I see no reason to treat them differently, since the few system calls are cheap next to copying the records.

A test should create a file, set `user.comment` to `trip` and a second attribute with an empty value, add a key, close, and read both attributes back. It should skip itself when setting the attribute fails with ENOTSUP, because not every temporary folder supports user attributes. A second case can change the file's group to one of the process's supplementary groups, when there is one, and expect that group and an unusual mode such as 0640 after compaction. Restoring a foreign owner needs root, so that case should run only with those rights.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // The close compacts a file whose dead space (records since rewritten)
 // exceeds its live record bytes by this much.
 constexpr uint64_t kDeadSpaceSlack = 64 * 1024;
+// The extended attributes that users and their programs set (comments,
+// tags); the other namespaces are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is queried in all when it keeps growing between
+// the call for its size and the call for its bytes.
+constexpr int kAttributeAttempts = 4;
 
 unsigned char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -89,6 +96,67 @@
   std::string path_;
   FileDescriptor fd_;
 };
+
+// Fills bytes with the answer of query(buffer, size), an extended attribute
+// call that tells the size needed when size is 0. False when it fails; an
+// empty answer is a success.
+template <typename Query>
+bool QueryAttributes(const Query& query, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: another program made it larger since the first call.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void CopyUserAttributes(int from, int to) {
+  try {
+    std::vector<char> names;
+    const auto list = [from](char* out, size_t size) { return ::flistxattr(from, out, size); };
+    if (!QueryAttributes(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero.
+    for (size_t at = 0; at < names.size();) {
+      const std::string_view rest(names.data() + at, names.size() - at);
+      const std::string name(rest.substr(0, rest.find('\0')));
+      at += name.size() + 1;
+      if (!name.starts_with(kUserAttributePrefix)) continue;
+      const auto get = [from, &name](char* out, size_t size) {
+        return ::fgetxattr(from, name.c_str(), out, size);
+      };
+      if (QueryAttributes(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The records matter more than an attribute: the copy goes on without.
+  }
+}
+
+// Only root may give a file away, but a member of the group may still keep
+// the group; -1 leaves the owner as it is.
+bool CopyOwner(int to, const struct stat& info) {
+  return ::fchown(to, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the copy what the file has besides its bytes: user attributes,
+// owner, group and mode, each as far as the system allows. The mode comes
+// last, as a change of owner may clear some of its bits.
+void CarryOverTraits(int from, int to) {
+  CopyUserAttributes(from, to);
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  CopyOwner(to, info);
+  ::fchmod(to, info.st_mode & 07777);
+}
 
 // The drive's own texts only where the drive is the cause; a folder without
 // write rights, a missing file or a lock keep the system's text.
@@ -294,8 +362,6 @@
   if (!file_.Writable()) ThrowKdfSystemError(EBADF, path_);
   TempFile temp(FolderOf(realPath_));
   if (temp.Fd() < 0) ThrowKdfSystemError(errno, path_);
-  struct stat info {};
-  if (::fstat(file_.Fd(), &info) == 0) ::fchmod(temp.Fd(), info.st_mode & 07777);
 
   std::vector<unsigned char> index;
   try {
@@ -304,6 +370,9 @@
     ThrowKdfCode(kKdfUnknownError, path_);
   }
   uint64_t end = CopyRecordsInto(temp.Fd(), index);
+  // After the records, so a change made to the old file during a long copy
+  // is still seen, and before the sync that puts it all on the disk.
+  CarryOverTraits(file_.Fd(), temp.Fd());
   // Lock the copy before it takes the file's name, so no other writer can
   // slip in between the rename and this object's next write.
   if ((!scratch_ && ::fsync(temp.Fd()) != 0) || ::flock(temp.Fd(), LOCK_EX | LOCK_NB) != 0 ||
